IdlePump can set up a fresh run wrongly. If its first tick arrives while no event loop is running, for example from a processEvents call during startup, the pump treats the main loop as a nested one and the idle handler never runs there. If the handler itself calls stop() and then start(), the answer it returns is charged to the new run, which then begins at count 1 or rests at once. A loop the handler opens after such a restart can also be taken for the pump's own. A restarted run should begin at count 0, in the right loop.

The pump learns which event loop is its own from the first tick after start(). start() sets loop_level_ to -1, and tick() replaces any negative value with the current QThread::loopLevel(). From then on, a tick at a higher level counts as coming from a nested loop: the timer goes to nested_poll_ms and the handler does not run. That works when the first tick really comes from the loop the pump is meant to live in, but nothing checks that it does.

The first failure comes from level 0. QThread::loopLevel() counts the running QEventLoops, and a plain QCoreApplication::processEvents() does not add one. Suppose the pump is started before exec() and some startup code calls processEvents(). The tick then sees level 0 and loop_level_ becomes 0. When the main loop starts, its level is 1, and 1 > 0 holds on each tick there. The pump polls every 50 ms and returns early, so the handler stays silent in the main loop until somebody stops and restarts the pump outside the handler.

The second failure is in what follows the handler call. After the handler returns, tick() passes its answer to state_.handled(more) and stops the timer when the answer is false. If the handler called stop() and start(), state_ is by then a fresh IdleState that belongs to a new run. With an answer of true, the new run's first call gets count 1 instead of 0. With an answer of false, the new run rests before its first call and waits for a waking event, although start() has just asked for idle time.

The same restart can also spoil the loop level. If the handler restarts the pump at level 1 and then opens a modal dialog, a tick arrives at level 2 while loop_level_ is -1, so the pump adopts level 2. Once the handler has returned, any later dialog at level 2 passes the nested check, and the handler runs in a place where the header says the pump rests. All three symptoms have one cause: the start of a run is settled by a tick, or by a return value, that does not belong to that run.

For level 0, I let the value 0 mean that the pump has ticked but no running loop has claimed it yet. tick() then takes the current level whenever loop_level_ is at or below 0. In the startup example the level goes from -1 to 0 under processEvents() and then to 1 on the first tick in exec(), after which it stays at 1. The simpler alternative is to ignore ticks at level 0 altogether. I reject it because the handler does run under a bare processEvents() today, and code that drives the pump that way, probably including tests, should keep working.

For restarts, tick() must not settle the level while in_handler_ is true. After a restart from the handler, loop_level_ therefore remains -1 until the handler has returned. This also gives me the signal I need afterwards: the level was settled before the handler was called, so a value of -1 on return can only mean that start() ran in between. A run counter would be the more obvious tool, but it needs a new member in the header, while the existing field already carries the information.

When the handler returns and the level is unset, tick() drops the answer and returns. If the pump is still started, it first calls timer_.start(0), because a tick from a loop inside the handler may have slowed the timer to 50 ms. That tick still slows down as it should, since level 2 is greater than -1. The started_ check covers a handler that calls stop(), start() and stop() again, where the timer has to remain off. A handler that only calls stop() leaves the level as it was and goes through state_.handled(more) as before.

eventFilter() needs a matching adjustment. Its own_loop test only restores the zero interval when the current level is at or below loop_level_. With a provisional 0, a pump slowed by a dialog inside the handler would fail that test in the main loop and wait for the slow tick. Counting an unclaimed pump as in its own loop fixes this. Right after start() it changes nothing, because the interval is already 0.

One consequence deserves attention. A handler that restarts the pump on each call now gets called again and again with count 0, even if it returns false. That is what start() asks for, but the dialogs that both start and stop a pump still have to be checked for such a pattern. IdleState itself stays as it is, because the mouse tracking code drives it directly and its protocol is not at fault.

Tests should pin down the sequences with a real pump. One starts the pump, calls processEvents() and then enters a loop, expecting the handler to run inside that loop. Another restarts from the handler, returning false once and true once, and expects the next call to have count 0 both times. A third opens a nested loop after the restart and expects the handler to stay quiet in a later loop at that depth. The last one ends with stop() and expects no further call.

@@ -3,6 +3,10 @@
  * filter marks IdleState busy on each waking event and restarts the timer. Each timer tick asks
  * IdleState whether the handler may run, so the handler runs only on a tick with no waking event
  * since the previous one. The timer stops once the handler asks for no more.
+ *
+ * Starting a stopped pump opens a new run. Its first call has count 0, and it belongs to the first
+ * running event loop that delivers it a tick. A tick from a bare processEvents() does not settle
+ * which loop that is, and neither does a tick that arrives while the handler is still running.
  */
 #include "platform/ui/idle.h"
 
@@ -17,6 +21,12 @@
 // While a nested loop runs, the pump looks in at this rate instead of
 // spinning its zero-interval timer.
 constexpr int nested_poll_ms = 50;
+
+// Values of the pump's loop level while no running loop has claimed it.
+// QThread::loopLevel() counts the running loops, so it is 0 under a bare
+// processEvents() and at least 1 inside any loop.
+constexpr int level_unset = -1;  // the run has had no tick of its own yet
+constexpr int level_no_loop = 0; // it has ticked, but only outside any loop
 
 } // namespace
 
@@ -77,7 +87,8 @@
         return;
     started_ = true;
     state_ = IdleState();
-    loop_level_ = -1;
+    // When the handler restarts the pump, tick() recognizes the new run by this value.
+    loop_level_ = level_unset;
     qApp->installEventFilter(this);
     timer_.start(0);
 }
@@ -101,7 +112,10 @@
     state_.event_delivered();
     // Back in its own loop after a nested one, the pump looks in at once
     // again instead of at the nested loop's slower rate.
-    const bool own_loop = loop_level_ >= 0 && QThread::currentThread()->loopLevel() <= loop_level_;
+    // While no running loop has claimed the pump, whichever loop this is may
+    // become its own, so it counts as such.
+    const bool own_loop = loop_level_ <= level_no_loop ||
+                          QThread::currentThread()->loopLevel() <= loop_level_;
     if (own_loop && timer_.interval() != 0)
         timer_.start(0);
     else if (!timer_.isActive())
@@ -112,8 +126,11 @@
 void IdlePump::tick()
 {
     int level = QThread::currentThread()->loopLevel();
-    // The first tick after start fixes which loop level is the pump's own.
-    if (loop_level_ < 0)
+    // The first tick inside a running loop fixes which loop level is the pump's own. Level 0 is
+    // only provisional: it comes from a processEvents() call outside any loop, and keeping it
+    // would make the main loop look nested. A tick during the handler fixes nothing, because it
+    // may come from a loop the handler opened, which is gone before a restarted run's first call.
+    if (!in_handler_ && loop_level_ <= level_no_loop)
         loop_level_ = level;
     if (level > loop_level_) {
         timer_.setInterval(nested_poll_ms);
@@ -132,6 +149,15 @@
     in_handler_ = true;
     bool more = handler_(state_.count());
     in_handler_ = false;
+    // The level was settled before the call, so if it is unset now, the handler restarted the
+    // pump. Its answer belongs to the old run and must not count for, or put to rest, the new one.
+    if (loop_level_ == level_unset) {
+        // A loop inside the handler may have slowed the timer. A pump that was stopped again
+        // after the restart stays stopped.
+        if (started_)
+            timer_.start(0);
+        return;
+    }
     state_.handled(more);
     if (!more)
         timer_.stop();
